When a MySQL DDL test fails, it says too little about why. One case that the generator unexpectedly refuses ends the whole test, so the later cases and the check for a missing table name go unreported. If a diff without a table name is wrongly accepted, the failure does not show the script that came back. A wrong metadata lookup shows up only as mismatched scripts. Please make these failures explain themselves and let the remaining cases run. Also cover more diffs without a table name, and check that such refusals carry no server error details.

Both tests run a generator over a table of cases and stop at `ASSERT_TRUE(sql.has_value())` when a result is an error. That assertion is there for a good reason, because dereferencing `*sql` without a value would be undefined behaviour. The cost is that `ASSERT_TRUE` returns from the whole test body. One refused case therefore hides every later case, and it hides the check for a missing table name that follows the loop as well.

The refusal checks have the opposite weakness. `ASSERT_FALSE(empty.has_value())` has no text streamed into it, so if a generator accepts a diff without a table name, the failure says only that the condition was true when it should have been false. The script that was wrongly produced is the most useful evidence at that moment, and it is thrown away.

Two small checking functions take care of both sides. `ExpectScript` handles a case that should yield a script, and `ExpectRefused` handles a diff that should be refused. Each of them tests `has_value()` first, reports the unexpected outcome with `ADD_FAILURE`, and returns from itself only. The `std::expected` is still never read on the wrong side, but the surrounding loop moves on to the next entry.

Take the alter case called "the documented example" and suppose the generator starts refusing it with "table name is required". Today the test prints the case name and that message, then ends there, and the remaining alter cases are not tried. With `ExpectScript`, the failure gives the same name and message, prints the script that was expected, and the loop carries on through the other cases and then the refusals.

Now take the create diff that has the column `a` and no table name, and suppose the name check disappears. The present assertion reports that `empty.has_value()` is true, and nothing more. The new one prints the returned text, which would probably be a `CREATE TABLE` with an empty quoted name. That shows at once that the check is gone, rather than that its wording has changed.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue` in each loop. That would fix the early exit, but both loops would need the same branch and the same message, and the refusal loops would need a mirrored copy. One function per outcome keeps the wording in a single place. It also lets the loops say only which generator they call.

Inside a shared function every failure carries the same line number, so the case name has to travel with it. I use `SCOPED_TRACE` with the entry's `what`, which attaches the name to every failure raised while the function runs. This matters most in `ExpectRefused`, which makes several expectations about one result, because none of them then has to repeat the name by hand.

For a script that comes back but differs, I keep the plain `EXPECT_EQ` on the whole string. The tests exist to pin exact text, and GoogleTest already shows both values and, for multi-line strings, a line diff. Writing my own comparison would add code that can be wrong and would tell the reader little more.

A refusal is an `Error`, and `Error` also has `code`, `sqlstate` and `position`, which describe what a database server said. These generators only build text for MySQL, so no server has spoken and the three fields should keep their empty or zero values. The present checks read `message` alone and would not notice if one of the others were filled in. `ExpectRefused` therefore compares all four.

Each test presently tries a single diff without a table name. For create I keep the column-only diff and add three others. One also has `new_table_name` set, because a generator might be tempted to fall back on it. One has an index and a foreign key. One is entirely empty, which is safe to expect because the contract of `GenerateCreateTableSQL` is to fail whenever `table_name` is empty.

For alter, the existing diff with only `new_table_name` stays, along with its reason: the check must come before the rename. I add a rename combined with an added column, a dropped column alone, and a replaced foreign key. The last is worth its own entry because the drop of a replaced key is a statement of its own ahead of the main `ALTER TABLE`, so it is another place where an empty name could slip into a script.

I deliberately leave a completely empty diff out of the alter refusals. The interface says that a diff without changes answers an empty string, and it does not say which rule wins when the name is missing too. The order probably favours the name check, but that would have to be confirmed in the generator first, and a test should not settle the question by accident.

The comment above `Mysql()` says the tests cover the lookup by driver kind, yet the function simply returns whatever `MetadataOf` gives it. If the lookup answered with another kind's class, the symptom would be a run of mismatched scripts with no hint of the cause. Checking `kind()` there names the cause directly. I fetch the reference once per test and use it in both loops, so a wrong lookup is reported once per test and not once per case.

The refusal wordings remain as literals in the tests and are not replaced by the constants from the metadata header. Comparing a constant with itself would let a changed user-facing text pass unnoticed. The two literals also differ between create and alter, so exchanged messages still fail both tests. The opening comment of the file needs to describe the second table of refusals and the fact that a refused case no longer stops the run. No expectation that exists today is weakened, since every script is still compared in full and both original nameless diffs are still tried.

@@ -3,8 +3,10 @@
  * indentation and semicolons. Each test builds its awkward columns first, places them in a table
  * of cases that pair a diff with the expected script, then runs one generator over the table and
  * compares whole strings. A changed clause order or separator therefore fails here even where a
- * server would accept the result. Afterwards each test checks that a diff without a table name is
- * refused with that generator's own message. The SQL is compared but not executed.
+ * server would accept the result. A case that is refused is reported by its name and does not keep
+ * the later ones from running. Afterwards each test goes through a second table, of diffs without a
+ * table name, and checks that each is refused with that generator's own message and without any
+ * server error details. The SQL is compared but not executed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,13 @@
 
 // The tests go through the Metadata interface and pick the implementation by driver kind, so they
 // cover that lookup too.
-const Metadata& Mysql() { return MetadataOf(db::DriverKind::kMysql); }
+// A wrong answer is named here, since it would otherwise show only as scripts that differ.
+const Metadata& Mysql() {
+  const Metadata& metadata = MetadataOf(db::DriverKind::kMysql);
+  EXPECT_TRUE(metadata.kind() == db::DriverKind::kMysql)
+      << "MetadataOf(kMysql) answered the metadata of another database kind";
+  return metadata;
+}
 
 struct Case {
   const char* what;
@@ -34,6 +42,38 @@
 // CHANGE COLUMN.
 Column Nullable(const char* name, const char* type) {
   return Column{.name = name, .data_type = type, .nullable = true};
+}
+
+// A diff that a generator must refuse because it has no table name.
+struct Refusal {
+  const char* what;
+  TableSchemaDiff diff;
+};
+
+// Checks the script of one case. A refusal is reported with its message and ends only this check,
+// so *sql is never read without a value and the remaining cases still run.
+void ExpectScript(const Case& c, const Result<std::string>& sql) {
+  SCOPED_TRACE(c.what);
+  if (!sql.has_value()) {
+    ADD_FAILURE() << "refused with \"" << sql.error().message << "\" instead of answering:\n"
+                  << c.expected;
+    return;
+  }
+  EXPECT_EQ(*sql, c.expected);
+}
+
+// Checks that one diff is refused with the message. No server takes part in building the text, so
+// the fields that quote a server must stay unset.
+void ExpectRefused(const Refusal& r, const Result<std::string>& sql, const char* message) {
+  SCOPED_TRACE(r.what);
+  if (sql.has_value()) {
+    ADD_FAILURE() << "expected the refusal \"" << message << "\" but got the script:\n" << *sql;
+    return;
+  }
+  EXPECT_EQ(sql.error().message, message);
+  EXPECT_EQ(sql.error().code, "");
+  EXPECT_EQ(sql.error().sqlstate, "");
+  EXPECT_EQ(sql.error().position, 0);
 }
 
 TEST(MysqlDdl, CreateTable) {
@@ -152,18 +192,28 @@
        "  INDEX `i``x` (`a``b`)\n"
        ");"},
   };
+  const Metadata& mysql = Mysql();
   for (const Case& c : cases) {
-    Result<std::string> sql = Mysql().GenerateCreateTableSQL(c.database, c.diff);
-    // ASSERT_TRUE leaves the whole test at the first failed result, so *sql is never read without
-    // a value; a mismatch in the EXPECT_EQ below lets the remaining cases run on.
-    ASSERT_TRUE(sql.has_value()) << c.what << ": " << sql.error().message;
-    EXPECT_EQ(*sql, c.expected) << c.what;
-  }
-
-  // A column is given but no table name, so the refusal can only come from the name check.
-  Result<std::string> empty = Mysql().GenerateCreateTableSQL("shop", {.added_columns = {Int("a")}});
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message, "table name cannot be empty");
+    ExpectScript(c, mysql.GenerateCreateTableSQL(c.database, c.diff));
+  }
+
+  // All but the last give a column, so their refusal can only come from the name check.
+  const Refusal refusals[] = {
+      {"a column but no table name", {.added_columns = {Int("a")}}},
+      {"a new name does not stand in for the missing one",
+       {.new_table_name = "u", .added_columns = {Int("a")}}},
+      {"an index and a foreign key but no table name",
+       {.added_columns = {Int("a")},
+        .added_indexes = {Index{.name = "ix_a", .columns = {"a"}}},
+        .added_foreign_keys = {ForeignKey{.name = "fk_a",
+                                          .column = "a",
+                                          .referenced_table = "p",
+                                          .referenced_column = "id"}}}},
+      {"an empty diff", {}},
+  };
+  for (const Refusal& r : refusals) {
+    ExpectRefused(r, mysql.GenerateCreateTableSQL("shop", r.diff), "table name cannot be empty");
+  }
 }
 
 TEST(MysqlDdl, AlterTable) {
@@ -303,21 +353,34 @@
        "  DROP INDEX `i``x`;",
        "sh`op"},
   };
+  const Metadata& mysql = Mysql();
   for (const Case& c : cases) {
     // The generator takes the diff by value and overwrites table_name in its own copy on a rename,
     // so the const case stays intact.
-    Result<std::string> sql = Mysql().GenerateAlterTableSQL(c.database, c.diff);
-    ASSERT_TRUE(sql.has_value()) << c.what << ": " << sql.error().message;
-    EXPECT_EQ(*sql, c.expected) << c.what;
-  }
-
-  // The new name is set but the old one is not: the check has to come before the rename, which
-  // would otherwise start from an empty name.
-  Result<std::string> empty = Mysql().GenerateAlterTableSQL("shop", {.new_table_name = "u"});
-  ASSERT_FALSE(empty.has_value());
-  // The wording differs from the one for CREATE TABLE, so swapping the two messages would fail
-  // both tests.
-  EXPECT_EQ(empty.error().message, "table name is required");
+    ExpectScript(c, mysql.GenerateAlterTableSQL(c.database, c.diff));
+  }
+
+  // In the first two the new name is set but the old one is not: the check has to come before the
+  // rename, which would otherwise start from an empty name. The replaced foreign key is here
+  // because its drop is a statement of its own, ahead of the main one.
+  const Refusal refusals[] = {
+      {"a rename from no name", {.new_table_name = "u"}},
+      {"a rename from no name, with a change",
+       {.new_table_name = "u", .added_columns = {Int("a")}}},
+      {"a dropped column but no table name", {.dropped_columns = {"x"}}},
+      {"a replaced foreign key but no table name",
+       {.modified_foreign_keys = {ModifiedForeignKey{
+            .original_name = "fk",
+            .foreign_key = ForeignKey{.name = "fk",
+                                      .column = "a",
+                                      .referenced_table = "p",
+                                      .referenced_column = "id"}}}}},
+  };
+  for (const Refusal& r : refusals) {
+    // The wording differs from the one for CREATE TABLE, so swapping the two messages would fail
+    // both tests.
+    ExpectRefused(r, mysql.GenerateAlterTableSQL("shop", r.diff), "table name is required");
+  }
 }
 
 }  // namespace
